The Rx and Tx frequency fields take a frequency only in MHz, so a user working from a channel plan written in kHz gets a data error for 157025, although it names the same channel as 157.025. Let the frequency check also take the kHz form, with the same band limits and the same 25 kHz step, and store the value in MHz as before. This applies both to typed entries and to list cells that go through the same check. Entries in MHz, empty fields and the existing hint and error texts should stay as they are.

CheckFrequency currently does two jobs. It reads a leading number from the text, with at most one point and without the locale, and then it judges that number as MHz. The judgement accepts 137 to 174 and requires a whole 25 kHz step, tested as a multiple of 250 in tenths of a kHz. CheckEntry passes the field's text to it and wraps the MHz result in an EntryValue with an empty text.

The unit is therefore fixed by the range test. For "157025" the leading number is 157025, which is greater than 174, and the text is not empty, so the result is {false, 0}. The user meant 157.025 MHz and typed only digits, which the frequency key set is bound to accept, yet the entry is refused. Nothing in the present lines tries another reading of the number.

The two units cannot be confused. A valid MHz entry lies between 137 and 174, and the same band in kHz lies between 137000 and 174000. No number falls into both ranges, so the size of the number identifies the unit. The user needs no suffix and no unit switch, and no entry that is valid today can change its meaning.

The length limit is not an obstacle either. Both frequency rules allow eight characters because "000.0000" needs eight, and a kHz frequency in this band needs only six. The rules keep their keys, lengths, hints and titles, and I only extend the comment above them to record that the kHz form fits.

I considered putting the second reading inside CheckFrequency itself. Its declaration promises the leading decimal number of the text in MHz, and the record check also calls it directly, probably to test the text of a value that is already stored. Accepting kHz there would loosen that check and make the declared contract wrong. CheckEntry is the better place, because it is the step that turns what somebody entered into what the record stores. The CSV list code calls CheckEntry too, so a kHz cell in a frequency column passes the same check.

Both readings need the same number parser, and I do not want two copies of a loop with rules about a second point, a leading ".5" and a trailing "157.". I move that part into LeadingNumber, which returns 0 when the text has no digits, just as the local f stays 0 today. CheckFrequency then starts from that result, and its range and step tests give the same answers as before.

CheckKilohertz is the new reading. It refuses a number outside the band in kHz, refuses one that is not a multiple of 25, and otherwise returns the number divided by 1000. The limits, the step and the factor become named constants, with the limits and the step shared by both checks, so the band cannot be changed for one unit and forgotten for the other. In CheckFrequency the step constant times ten gives the same 250 as the present literal.

I use std::fmod for the step instead of the rounding that CheckFrequency needs. Multiples of 25 kHz are whole numbers, which a double holds exactly, so no tolerance is required. With rounding, "157025.01" would slip through and store 157.02501; with std::fmod it leaves a remainder and is refused. "157025.0" has no remainder and is accepted. The stored value is also the same double as for the MHz form, because dividing the exact integer 157025 by 1000 and parsing "157.025" both round to the double nearest to 157.025.

Two inputs show the difference. For "157025", CheckEntry on RxFrequency returns an invalid result today; with the change, the MHz reading still fails, the kHz reading finds 157025 inside 137000 to 174000 with remainder 0, and the result is valid with mhz equal to 157.025. For "157030", both the present and the new code refuse the entry, but the new code does so because the remainder is 5. "157.025" passes the MHz reading at once, so the second reading is never tried.

The first of the two readings settles the empty field. CheckFrequency accepts an empty text and yields 0, which means that no frequency is set, and CheckEntry keeps that result because it only tries kHz after a failure. Texts such as "12", "abc" or only spaces fail the MHz reading, then give a number far below 137000 and fail again with 0. "157.0125" is inside the MHz band but off the step, and as kHz it is much too small, so it stays refused.

I leave the rule text and the status-bar hint alone. The rule text describes the band and the step and gives an example in MHz, all of which remains true, and the record check uses the same wording for values that are already in MHz. Because the stored value is in MHz, a field refreshed from the record should show the usual MHz form after a kHz entry. The comment at the top does need a sentence saying that both units are taken and that the record holds MHz.

Tests should pin CheckEntry for both frequency fields: "157025" valid with exactly the value that "157.025" gives, "137000" and "174000" valid as the ends of the band, and "136975", "174025", "157030" and "157025.01" refused. An empty text should still be valid with 0. One more case should call CheckFrequency directly with "157025" and expect a refusal, because keeping that function in MHz is a deliberate part of the design. The existing CheckFrequency cases then guard the move of the parsing into LeadingNumber.

@@ -5,6 +5,7 @@
  * static_assert pins that order at compile time. Typed input is filtered through AcceptsKey and
  * AcceptedChange, then checked and converted by CheckEntry. SlotOf maps a field, group and index
  * to the one string or double it edits, and ShownText turns a stored value back into field text.
+ * A frequency may be entered in MHz or in kHz; the record always holds MHz.
  */
 #include "editor/pages/entry_rules.h"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kNineFigures = "Numeric Only. Indispensable 9 figures.";
 constexpr std::string_view kTwelveCharacters = "A maximum of 12 characters";
 constexpr std::string_view kTenCharacters = "A maximum of 10 characters.";
+
+// The band and channel step of the frequency fields, shared by the MHz and the kHz reading of an
+// entry.
+constexpr double kLowestMhz = 137;
+constexpr double kHighestMhz = 174;
+constexpr int kStepKhz = 25;
+constexpr double kKhzPerMhz = 1000;
 
 // Rows must follow EntryField order. The digit count is what the Mmsi and FixedLength checks
 // compare against; GroupMmsi takes 8 because its leading 0 is added on store.
@@ -51,7 +59,7 @@
      EntryStoreTime::EachChange},
     {DisplayRight, "txtCN", "Indispensable 1 figures.", KeySet::Display, 1, EntryCheck::None, 0, "",
      EntryStoreTime::EachChange},
-    // "000.0000" is eight characters.
+    // "000.0000" is eight characters; the same frequency in kHz, such as "157025", needs only six.
     {RxFrequency, "txtCRF", "Rx frequency", KeySet::Frequency, 8, EntryCheck::Frequency, 0, "Rx frequency",
      EntryStoreTime::WhenLeft},
     {TxFrequency, "txtCTF", "Tx frequency", KeySet::Frequency, 8, EntryCheck::Frequency, 0, "Tx frequency",
@@ -71,6 +79,40 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char32_t c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool OneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// Reads a leading number of digits with at most one point, after any leading spaces; 0 when the
+// text has no such number.
+double LeadingNumber(std::string_view text) {
+  // Collected and parsed without the locale: a decimal comma must not creep in.
+  std::string number;
+  bool point = false;
+  // For text that is all spaces, find returns npos, and the min makes the substring empty.
+  for (char c : text.substr(std::min(text.find_first_not_of(' '), text.size()))) {
+    // A second point ends the number like any other non-digit.
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    }
+    number += c;
+  }
+  if (number.find_first_of("0123456789") == std::string::npos) return 0;
+  // ".5" becomes "0.5" and "157." becomes "157" before parsing.
+  if (number.front() == '.') number.insert(0, "0");
+  if (number.back() == '.') number.pop_back();
+  double value = 0;
+  std::from_chars(number.data(), number.data() + number.size(), value);
+  return value;
+}
+
+// The same band and steps as CheckFrequency, for a number written in kHz: "157025" gives 157.025.
+// Steps are whole kHz, which a double holds exactly, so the remainder needs no rounding.
+FrequencyEntry CheckKilohertz(std::string_view text) {
+  const double khz = LeadingNumber(text);
+  if (khz < kLowestMhz * kKhzPerMhz || khz > kHighestMhz * kKhzPerMhz) return {false, 0};
+  if (std::fmod(khz, kStepKhz) != 0) return {false, 0};
+  return {true, khz / kKhzPerMhz};
+}
 
 // Where a place's value lives; both null when the place is out of range.
 struct Slot {
@@ -194,35 +236,16 @@
   return s;
 }
 
-// Reads a leading number of digits with at most one point, after any leading spaces, and accepts
-// only 137 to 174 MHz on whole 25 kHz steps.
+// Takes the leading number of the text as MHz and accepts only 137 to 174 MHz on whole 25 kHz
+// steps. An entry in kHz is refused here; CheckEntry reads that form.
 FrequencyEntry CheckFrequency(std::string_view text) {
-  // The leading number, read without the locale: a decimal comma must not creep in.
-  std::string number;
-  bool point = false;
-  // For text that is all spaces, find returns npos, and the min makes the substring empty.
-  for (char c : text.substr(std::min(text.find_first_not_of(' '), text.size()))) {
-    // A second point ends the number like any other non-digit.
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c < '0' || c > '9') {
-      break;
-    }
-    number += c;
-  }
-  double f = 0;
-  if (number.find_first_of("0123456789") != std::string::npos) {
-    // ".5" becomes "0.5" and "157." becomes "157" before parsing.
-    if (number.front() == '.') number.insert(0, "0");
-    if (number.back() == '.') number.pop_back();
-    std::from_chars(number.data(), number.data() + number.size(), f);
-  }
+  const double f = LeadingNumber(text);
   // Out of range or no number at all is valid only for empty text, which stores 0; "12", "abc" and
   // all-space text are refused.
-  if (f < 137 || f > 174) return {text.empty(), 0};
+  if (f < kLowestMhz || f > kHighestMhz) return {text.empty(), 0};
   // Steps are checked in tenths of a kHz after rounding: 157.025 gives 1570250, a multiple of 250,
   // while 157.0125 gives 1570125, which is not.
-  if (std::llround(f * 10000) % 250 != 0) return {false, 0};
+  if (std::llround(f * 10000) % (kStepKhz * 10) != 0) return {false, 0};
   return {true, f};
 }
 
@@ -258,7 +281,10 @@
       if (!FixedLengthValid(text, rule.digits)) return {};
       return {true, {MmsiStored(text, rule.digits)}};
     case EntryCheck::Frequency: {
-      const FrequencyEntry f = CheckFrequency(text);
+      FrequencyEntry f = CheckFrequency(text);
+      // The band in MHz and the band in kHz share no number, so a text refused as MHz can safely
+      // be tried as kHz.
+      if (!f.valid) f = CheckKilohertz(text);
       // A frequency result carries its MHz value with an empty text.
       return {f.valid, {{}, f.mhz}};
     }
